When a message passes the global minimum, Debug::Write builds a fresh vector of sinks while it holds the log's mutex, and Debug::IsEnabled scans the sinks under the same mutex. Debug::ClearSinks even destroys sinks there, so a sink that logs from its destructor locks the mutex twice. Threads that log should hold each other up as little as possible, and no sink should be destroyed under a lock of the log. Each message must still see the global minimum and the sink list together. A sink's own minimum may be read just before its turn, and a removed sink may live until messages already under way are delivered.

Debug::Write does the right thing for its sinks today: it calls them after the mutex is released. The price is paid before that. Inside the locked block it walks s.sinks, compares the level with each sink's minimumLevel, and pushes a shared_ptr copy of each accepting sink into a local vector. That vector starts empty, so a message with at least one accepting sink allocates memory while every other thread that wants to log, or only to ask IsEnabled, waits on s.mutex.

Debug::IsEnabled has the same shape on a smaller scale. It holds s.mutex for the whole std::any_of over the sinks. The audio controller and the HTTP client call it precisely to avoid building debug lines that nobody reads, so it should be cheap. The service's threads log too, so contention between threads is a normal situation for this code and not a theoretical one.

Debug::ClearSinks has a sharper problem. It calls s.sinks.clear() under the lock_guard, and for a sink that nobody else owns this runs the destructor at that point. If that destructor logs, Debug::Write tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang. Even without logging, a FileLogSink closes its file in its destructor, and the other threads wait for that.

All of this has one cause: the sink list is modified in place, so anyone who reads it needs the lock for as long as they read. The list changes rarely, at startup, at shutdown and in tests, while it is read for every message. I therefore want a list that is never modified once other threads can see it. A reader then needs the lock only to take a reference to it.

I put the global minimum and the sinks into one RoutingTable and let LogState hold a shared_ptr<const RoutingTable>. Current() locks currentMutex_, copies that single pointer and returns it. Write and IsEnabled then work on the table with no lock held. The cost under the lock becomes one reference count, however many sinks there are, and Write no longer needs a vector of its own.

An obvious alternative is to make the minimum a separate std::atomic<LogLevel> and to publish only the list. Rejecting a message below the minimum would then need no lock at all. But the two values would be read at different moments. If one thread sets the minimum to Error and then adds a sink, a concurrent Info message could pass the old minimum and still reach the new sink. The present code rules that out by reading both under one lock, and a single table keeps that guarantee. I prefer the guarantee to the last bit of speed.

A std::shared_mutex would let readers run side by side, but it does not help with the rest. Write would still have to copy the pointers before calling the sinks, because holding even a shared lock during a slow sink would block AddSink and RemoveSink. A sink that logs from its own Write would also take the shared lock recursively, which is not allowed. Publishing const tables avoids both difficulties.

Changes go through LogState::Change, which copies the table in force, applies a small lambda to the copy and swaps it in. I use a second mutex, changeMutex_, for this. It is held from the copy to the swap, so two threads that each add a sink cannot both start from the same table and lose one of the additions. The copy and its allocations happen without currentMutex_, so logging threads wait only for the swap. The order of the two locks is always changeMutex_ first, and Current() takes only the other one, so they cannot deadlock.

The release of the old table needs care. After the swap, the local variable table in Change holds it, and dropping that reference may destroy sinks. I declare this variable before both lock guards, so C++ destroys it after both are unlocked. The copy made for the change never holds the last reference to a sink that the old table also contains, so t.sinks.clear() on the copy destroys nothing by itself. The order of the declarations matters here, and a comment has to say so, because someone could tidy it away without noticing.

Take the console sink at its default Info minimum and a game log file at Debug, with the global minimum at Debug. For Write(LogLevel::Debug, "Sound: Tap, volume 1.00"), the present code locks, rejects the console, allocates a vector for the file sink, unlocks and writes to the file. With the table, the code locks to copy one pointer, skips the console and writes to the file. The outcome is the same line in the same place. With the global minimum at Error, as the online benchmark sets it, that message returns early both ways.

For the second case, take a sink owned only by the log whose destructor calls Debug::Log("closed"), and then call ClearSinks. Today the destructor runs inside s.sinks.clear() and Write locks s.mutex a second time on the same thread. With the table, the empty list is already published and both mutexes are free when the destructor runs. The "closed" message finds no sinks and goes nowhere, and ClearSinks returns.

Two small differences in timing remain. Today every sink's minimumLevel is read before the first sink is called; afterwards each one is read just before that sink's turn, so a change made in the meantime takes effect sooner. Also, a message under way keeps its whole table alive, including sinks that refuse the message. A sink removed on another thread can thus be destroyed slightly later than today, possibly on the logging thread. Neither affects code that logs and changes sinks on one thread, unless a sink does so from its own Write.

The rest of the behaviour carries over. Sinks are called in the order in which they were added, and a sink added while a message is being delivered does not receive that message. RemoveSink still compares pointers and drops each entry for the sink. The first table still contains a ConsoleLogSink, so code that logs during static initialisation finds it ready. The signatures of the Debug functions stay as they are, so callers need no change.

A test should pin down the case that fails today: add a sink whose destructor logs, drop the outside reference, call ClearSinks and expect it to return. Another should have a sink remove itself from inside Write and check that the sinks after it still get the message. A third could add sinks from several threads at once and check that each one receives a later message, which guards changeMutex_. Because ClearSinks also removes the console sink, such tests should put one back afterwards so that later tests are not affected.

@@ -1,22 +1,55 @@
 /*
- * Routes each message from the Debug functions to the sinks that accept its level. One
- * process-wide state holds the sink list and the global minimum under a mutex. A message must pass
- * the global minimum first and then the sink's own. Sinks are called after that mutex is released,
- * so the file and capture sinks guard their own data with their own locks.
+ * Routes each message from the Debug functions to the sinks that accept its level. The sink list
+ * and the global minimum form one process-wide routing table, which is never altered once it is
+ * published: a change to either publishes a new table. A message must pass the global minimum first
+ * and then the sink's own. Sinks are called with no lock of the log held, so the file and capture
+ * sinks guard their own data with their own locks.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/time.h"
 
 namespace engine {
 namespace {
-struct LogState {
-  std::mutex mutex;
+// What a message is routed by. Threads share a published table without a lock, so it is const from
+// then on. Each sink's own minimum is atomic and may still change.
+struct RoutingTable {
   LogLevel minimum = LogLevel::Debug;
   std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleLogSink>()};
+};
+
+class LogState {
+ public:
+  // The table in force now. It keeps its contents, and keeps its sinks alive, while the caller
+  // holds it.
+  std::shared_ptr<const RoutingTable> Current() const {
+    std::lock_guard lock(currentMutex_);
+    return current_;
+  }
+
+  // Publishes a copy of the table in force after `apply` has altered that copy.
+  template <typename Apply>
+  void Change(Apply apply) {
+    // Ends up holding the old table. Declared before the locks, so it is released after them: that
+    // may destroy sinks, and a sink's destructor may log.
+    std::shared_ptr<const RoutingTable> table;
+    // Held from the copy to the swap, so that of two changes at once neither is lost.
+    std::lock_guard changing(changeMutex_);
+    auto next = std::make_shared<RoutingTable>(*Current());
+    apply(*next);
+    table = std::move(next);
+    std::lock_guard lock(currentMutex_);
+    current_.swap(table);
+  }
+
+ private:
+  std::mutex changeMutex_;           // one change at a time; taken before currentMutex_
+  mutable std::mutex currentMutex_;  // guards current_, only while it is copied or swapped
+  std::shared_ptr<const RoutingTable> current_ = std::make_shared<RoutingTable>();
 };
 // The static is built on the first call, so code that logs during static initialisation finds the
 // console sink ready.
@@ -89,40 +122,27 @@
 void Debug::LogWarning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Debug::LogError(std::string_view message) { Write(LogLevel::Error, message); }
 void Debug::Write(LogLevel level, std::string_view message) {
-  // Copying the shared pointers lets the sinks run without the lock: a slow sink does not hold up
-  // other callers, a sink may itself log without deadlocking on this mutex, and one removed
-  // meanwhile stays alive until its Write returns.
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  {
-    auto& s = Logs();
-    std::lock_guard lock(s.mutex);
-    if (level < s.minimum) return;
-    for (const auto& sink : s.sinks) {
-      if (level >= sink->minimumLevel) sinks.push_back(sink);
-    }
+  // Holding the table lets the sinks run without a lock: a slow sink does not hold up other
+  // callers, a sink may itself log or change the sinks without deadlocking, and one removed
+  // meanwhile stays alive until this message is delivered.
+  const auto table = Logs().Current();
+  if (level < table->minimum) return;
+  for (const auto& sink : table->sinks) {
+    if (level >= sink->minimumLevel) sink->Write(level, message);
   }
-  for (auto& sink : sinks) sink->Write(level, message);
 }
 bool Debug::IsEnabled(LogLevel level) {
-  auto& s = Logs();
-  std::lock_guard lock(s.mutex);
-  return level >= s.minimum &&
-         std::any_of(s.sinks.begin(), s.sinks.end(), [&](const auto& sink) { return level >= sink->minimumLevel; });
+  const auto table = Logs().Current();
+  return level >= table->minimum &&
+         std::any_of(table->sinks.begin(), table->sinks.end(),
+                     [&](const auto& sink) { return level >= sink->minimumLevel; });
 }
 void Debug::SetMinimumLevel(LogLevel level) {
-  auto& s = Logs();
-  std::lock_guard lock(s.mutex);
-  s.minimum = level;
+  Logs().Change([&](RoutingTable& t) { t.minimum = level; });
 }
-LogLevel Debug::MinimumLevel() {
-  auto& s = Logs();
-  std::lock_guard lock(s.mutex);
-  return s.minimum;
-}
+LogLevel Debug::MinimumLevel() { return Logs().Current()->minimum; }
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
-  auto& s = Logs();
-  std::lock_guard lock(s.mutex);
-  s.sinks.push_back(std::move(sink));
+  Logs().Change([&](RoutingTable& t) { t.sinks.push_back(std::move(sink)); });
 }
 std::shared_ptr<FileLogSink> Debug::AddGameLogFile(const std::string& path) {
   auto sink = std::make_shared<FileLogSink>(path, Time::timeOnAnyThread);
@@ -133,16 +153,15 @@
   return sink;
 }
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  auto& s = Logs();
-  std::lock_guard lock(s.mutex);
   // Compares pointers and drops every entry for this sink, even if it was added twice. A Write
   // already under way on another thread can still reach it afterwards.
-  s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+  Logs().Change([&](RoutingTable& t) {
+    t.sinks.erase(std::remove(t.sinks.begin(), t.sinks.end(), sink), t.sinks.end());
+  });
 }
 void Debug::ClearSinks() {
-  auto& s = Logs();
-  std::lock_guard lock(s.mutex);
-  s.sinks.clear();
+  // Sinks that nobody else holds are destroyed with the old table, after the locks are released.
+  Logs().Change([](RoutingTable& t) { t.sinks.clear(); });
 }
 
 // The capture sink keeps the default Info minimum; lower its minimumLevel to catch debug lines.
